The button tests put just one button in the scene, so nothing checks how two buttons treat each other. Screens often have neighbouring or overlapping buttons, and a mistake there would press the wrong one or leave one stuck. Please cover two buttons sharing a holder: where they overlap, the one drawn on top takes the tap, also after a z-order change or once the upper one is hidden. Fingers on separate buttons are reported separately, a general cancel releases both, and a held button removed by the other's handler hears nothing more. The existing checks must stay.

The fixture's constructor creates a single button, stores it in the `button` member and gives it a handler written in place. That handler does three things: it expects the reported pointer to equal `button`, it logs a line starting with "button ", and it runs the `onEvent` hook. This is enough to show what one button takes from the scene listener below it. It says nothing about what two buttons do to each other.

The handler is also the reason why such a test is awkward to write today. If a test created a second button with the same handler body, `EXPECT_EQ(b, button)` would fail on its first event, because `b` would be the second button. Even without that check, the log would read "button pressed" whichever of the two was touched. The log is the evidence that these tests compare, so it has to say which button spoke.

The engine's contract makes the expected results clear. The dispatcher asks the listener of the node drawn on top first, and a claiming listener that swallows keeps the touch from those below. `Button` is documented to keep each touch it takes from every node below, and it holds its pressed state and the id of the pressing touch per object. Two buttons should therefore be independent, except where one covers the other.

I move the creation of a button into a fixture function, `addButton`, which takes the member to fill, a label and a position. The constructor calls it with `button`, "button" and {200, 200}, so the original button keeps its pictures, its place and its log lines. A test that needs a second one passes the new `second` member and the label "second". The pointer check survives, now comparing with whichever member belongs to that handler.

The handler captures `self` by reference, because the pointer is assigned only after `Button::create` has returned. Capturing its value would store the null that the member holds at that moment. Since the reference outlives the call to `addButton`, it must refer to something that lives as long as the button can report events. A fixture member does, a local variable in a test might not, and the comment on the function says so.

I considered a separate fixture class for two buttons, but it would repeat the director, view and asset setup for the sake of one more node. I also considered passing the button to `onEvent`, so that a hook could tell the two apart. That would mean rewriting the hooks that exist already, and the one new test that uses a hook does not need it. It sets the hook after the second button has been pressed, so the next press can only come from the first.

For the overlap I place the second button at {240, 210}. Both normal pictures are 100 x 50 and centred on their position, so the first covers 150..250 x 175..225 and the second covers 190..290 x 185..235. The point {160, 180} belongs to the first alone, {280, 230} to the second alone, and {220, 205} to both. All three lie at least five units from the nearest edge, so the result does not depend on how an edge is treated.

Take a tap at {220, 205}. With the handler as it stands, a second button on top would log "button pressed" and "button released" and fail the pointer check twice, although the engine behaves correctly. With `addButton` the log is "second pressed", "second released", which shows that the upper button took the tap and that neither the lower button nor the scene heard it. A tap at {160, 180} still gives the two "button" lines.

The same test then changes what is on top. Raising the first button to z-order 1 must hand it the shared point. Giving the second button z-order 1 as well must take the point back, because a node given a new z-order counts as the newest child of that z-order. Finally the second button is hidden, and the tap has to reach the first. A dispatcher that kept a stale order, or a hidden button that still swallowed, would fail here.

`heardOnTap` exists because this test repeats the same three steps: clear the log, tap, look at the result. It returns the log by value, so each expectation concerns one tap and cannot pass on lines left from an earlier one. The cancel test uses it too, to check that each button can be pressed again afterwards.

For separate fingers the second button stands at {600, 200}, well clear of the first. Finger 1 holds the first button and finger 2 holds the second. Then finger 2 moves to {200, 200}, right over the first button. That move must be logged as "second moved", since only the listener that claimed a touch gets its moves. Lifting finger 1 must release the first button and leave the second pressed. This would catch pressed state shared between buttons, and also moves routed by position instead of by claim.

The cancel test presses both buttons and calls `cancelAllTouches` once. Each button must be unpressed and must have reported one cancel. Which button hears it first is not something the interface promises, so I sort the log before comparing it, and that is why `<algorithm>` is included. I clear the log before the cancel, so the comparison covers the two cancel lines and would also expose a duplicate or a line from the scene.

The last case concerns lifetime across buttons. `ButtonRemovedOnPressHearsNothingMore` removes a button from its own handler, while here the first button's handler removes the second one, which another finger still holds. Removing a node takes its listeners with it, so the later move and end of finger 1 must reach nobody. The hook sets `second` to null straight after the removal, so no dangling pointer stays in the fixture. The expected log is "second pressed", "button pressed", "button released", which also shows that the first button carries on normally.

I leave out what happens to a button that is hidden while a finger holds it. The documented rule speaks of touches beginning inside a visible button, so an expectation for that case would be a guess about the implementation. Everything I do expect follows from the documented order of listeners, the claim rules and the removal rules, so these tests should pass against the engine as it stands.

@@ -2,6 +2,8 @@
 #include "engine/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "tests/engine/drawables_support.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Runs a push button through whole frames of a director and compares one shared log of what the
-// button's handler and a scene listener below it heard. The fixture builds the scene, and its
+// Runs push buttons through whole frames of a director and compares one shared log of what the
+// buttons' handlers and a scene listener below them heard. The fixture builds the scene, and its
 // touch helper queues an event and runs a frame, so results can be checked right after each call.
 // A touch the button takes must leave no scene lines in the log, while one it declines shows up as
 // scene lines only. Tests can hook into the handler to change the node tree in the middle of an
@@ -58,17 +60,7 @@
         below.onEnded = [this](Touch&) { log.push_back("scene ended"); };
         scene->addTouchListener(below);
         holder = scene->addChild(make<Node>());
-        button = holder->addChild(
-            Button::create("btn.png", "btn_down.png", [this](Button* b, ButtonEvent e) {
-                // The handler runs only on touches, long after create() has returned, so the
-                // member is already set when it is compared here.
-                EXPECT_EQ(b, button);
-                // Logged before the hook runs, so an event whose hook removes the button is still
-                // recorded.
-                log.push_back(std::string("button ") + name(e));
-                if (onEvent) onEvent(e);
-            }));
-        button->setPosition(200, 200);
+        addButton(button, "button", {200, 200});
         director.runWithScene(std::move(scene));
     }
     // Design coordinates (origin bottom left) to the view's pixels (origin top left).
@@ -83,6 +75,28 @@
         touch(TouchPhase::Ended, at);
     }
     using Log = std::vector<std::string>;
+    // What one tap alone puts in the log.
+    Log heardOnTap(Vec2 at) {
+        log.clear();
+        tap(at);
+        return log;
+    }
+    // Puts a 100 x 50 button centred on `at` above whatever the holder already has; the log gives
+    // its events under `label`. The handler keeps a reference to `self`, which therefore has to be
+    // a member of the fixture.
+    void addButton(Button*& self, const char* label, Vec2 at) {
+        self = holder->addChild(Button::create(
+            "btn.png", "btn_down.png", [this, &self, label](Button* b, ButtonEvent e) {
+                // The handler runs only on touches, long after create() has returned, so the
+                // member is already set when it is compared here.
+                EXPECT_EQ(b, self);
+                // Logged before the hook runs, so an event whose hook removes the button is still
+                // recorded.
+                log.push_back(std::string(label) + " " + name(e));
+                if (onEvent) onEvent(e);
+            }));
+        self->setPosition(at);
+    }
     // Declared before the director, so the assets outlive it: members are destroyed in reverse
     // order.
     TempAssets assets;
@@ -90,6 +104,7 @@
     Scene* scene = nullptr;
     Node* holder = nullptr;
     Button* button = nullptr;
+    Button* second = nullptr;  // only in the tests that add it
     Log log;
     std::function<void(ButtonEvent)> onEvent;
 };
@@ -189,6 +204,56 @@
     EXPECT_EQ(log, (Log{"button pressed", "button released"}));
 }
 
+// The second button spans 190..290 x 185..235, so the two share 190..250 x 185..225 and each has a
+// part of its own.
+TEST_F(ButtonTest, WhereButtonsOverlapTheOneDrawnOnTopTakesTheTouch) {
+    addButton(second, "second", {240, 210});
+    const Log first{"button pressed", "button released"};
+    const Log other{"second pressed", "second released"};
+    EXPECT_EQ(heardOnTap({160, 180}), first);
+    EXPECT_EQ(heardOnTap({280, 230}), other);
+    EXPECT_EQ(heardOnTap({220, 205}), other);
+    button->setLocalZOrder(1);
+    EXPECT_EQ(heardOnTap({220, 205}), first);
+    // At equal z-orders the one that was given its z-order last is on top.
+    second->setLocalZOrder(1);
+    EXPECT_EQ(heardOnTap({220, 205}), other);
+    second->setVisible(false);
+    EXPECT_EQ(heardOnTap({220, 205}), first);
+}
+
+TEST_F(ButtonTest, FingersOnTwoButtonsAreReportedSeparately) {
+    addButton(second, "second", {600, 200});
+    touch(TouchPhase::Began, {200, 200}, 1);
+    touch(TouchPhase::Began, {600, 200}, 2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(second->isPressed());
+    // Finger 2 moves over the first button but still belongs to the second.
+    touch(TouchPhase::Moved, {200, 200}, 2);
+    touch(TouchPhase::Ended, {200, 200}, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(second->isPressed());
+    touch(TouchPhase::Ended, {200, 200}, 2);
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_EQ(log, (Log{"button pressed", "second pressed", "second moved", "button released",
+                        "second released"}));
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesReleasesBothHeldButtons) {
+    addButton(second, "second", {600, 200});
+    touch(TouchPhase::Began, {200, 200}, 1);
+    touch(TouchPhase::Began, {600, 200}, 2);
+    log.clear();
+    director.events().cancelAllTouches();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    // Which of the two hears of it first does not matter.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"button cancelled", "second cancelled"}));
+    EXPECT_EQ(heardOnTap({200, 200}), (Log{"button pressed", "button released"}));
+    EXPECT_EQ(heardOnTap({600, 200}), (Log{"second pressed", "second released"}));
+}
+
 TEST_F(ButtonTest, HandlerMayDestroyTheButton) {
     const std::size_t nodesBefore = Node::liveCount();
     onEvent = [this](ButtonEvent e) {
@@ -207,6 +272,22 @@
     EXPECT_EQ(log, (Log{"scene began", "scene ended"}));
 }
 
+TEST_F(ButtonTest, HeldButtonRemovedByAnotherOnesHandlerHearsNothingMore) {
+    addButton(second, "second", {600, 200});
+    touch(TouchPhase::Began, {600, 200}, 1);
+    // Set only now, so the one press it sees is that of the first button.
+    onEvent = [this](ButtonEvent e) {
+        if (e != ButtonEvent::Pressed) return;
+        second->removeFromParent();
+        second = nullptr;
+    };
+    touch(TouchPhase::Began, {200, 200}, 2);
+    touch(TouchPhase::Moved, {601, 200}, 1);
+    touch(TouchPhase::Ended, {601, 200}, 1);
+    touch(TouchPhase::Ended, {200, 200}, 2);
+    EXPECT_EQ(log, (Log{"second pressed", "button pressed", "button released"}));
+}
+
 TEST_F(ButtonTest, ButtonRemovedOnPressHearsNothingMore) {
     onEvent = [this](ButtonEvent e) {
         if (e == ButtonEvent::Pressed) button->removeFromParent();
